Several checks in the MT export notes tests fail without saying what went wrong. A CSV that was never saved looks like one with too few lines, and a missing PLT for the rotated workbench shows up as empty text. A wrong count of low frequencies gives only the number. A low frequency that breaks the EDI rule does not say whether it is missing from both places or present in both. The failure messages should give the cause, including any message box shown during the CSV or PLT export. What the tests accept must stay the same.

The checks in these two tests are sound, but four of them report a symptom that several different faults share. These are long tests that drive a window, and the second one processes a recording first, so running one again under a debugger just to learn which fault occurred is expensive. The information is already at hand when each check fails. It only has to reach the failure message.

The CSV step is the clearest case. After `saveCsv->trigger()` the test goes straight to `readText(csvPath).split('\n')`. The fixture's `readText` returns an empty `QString` when the file cannot be opened, and splitting that gives a list with one empty entry. `ASSERT_GE(csv.size(), 4)` then reports 1 against 4, followed by an empty text. An action that asked for no file name, a write that failed and an empty file all look the same. If the program explained the failure in a message box, the text is in `boxes`, but the assertion ends the test without printing it.

I therefore check two things directly after the trigger. `ASSERT_TRUE(boxes.noneShown())` comes first, because its failure carries the title, text and details of every box shown. `ASSERT_TRUE(QFile::exists(csvPath))` comes next and prints `requests`, so a reader sees whether any file dialog was asked at all. Changing `readText` to report a missing file would be the other way, but it lives in a shared header that other tests probably use, and it has no access to the fixture's logs. The box check relies on nothing earlier in the test showing a box legitimately. That is probably so for an export test of this kind, and I still have to confirm it against the rest of the test.

The PLT step has the same weakness in another form. The loop keeps the text of a file whose name contains "Rotated" and drops every other name. If the export writes a single file called `site.plt`, `plt` stays empty, and both following expectations fail with nothing after them. With the new check the test stops once, says that there is no text for the rotated workbench and gives `site.plt` as the file written. Since this assertion also ends the test early, I append `boxes.noneShown().message()`, which is empty when no box was shown. The choice of file does not change: the last matching name still wins.

The count of low frequencies needs more than a list of those found. `few` receives a frequency when its independent estimates are at most 2.0, and the test requires four of them. Suppose one of the expected four comes out at 2.4. Today the message is 3 against 4, and printing `few` would show the three that passed but not the one that moved. I keep the computed value for every frequency with estimates and print them all, so the entry with 2.4 stands next to the others. I print that value with ten significant digits, because a result just above 2.0 should not be rounded to 2 in the message. The conditions, `numEstimates > 0` and `<= 2.0`, stay as they are.

The last loop requires that each low frequency is either in the MT section or named as left out, but not both. `EXPECT_NE` on two booleans is right for that, yet its failure reads false against false, or true against true, with only the frequency beside it. The two cases point to different faults: a frequency lost silently, or one listed as left out although it was written.

The new message states which case it is and prints both the captured LEFT OUT list and the section's frequencies. When the expression finds no match, it says so instead of printing an empty list. The section's frequencies are printed with ten digits because the comparison allows a relative difference of 1e-5. For a frequency of 0.01 that is 1e-7 Hz, which six digits could hide in other cases.

No production code is involved, and no existing check is loosened. The two new file checks follow from what the tests already demand: a CSV with at least four lines has to exist, and a PLT that contains the rotation line cannot be empty. A passing run should therefore stay a passing run, and only the text of a failure and the point where it stops are different.

@@ -86,6 +86,10 @@
     const QString csvPath = QString::fromStdString(out.path()) + "/rotated.csv";
     dialogAnswers << QStringList{csvPath};
     saveCsv->trigger();
+    // A box shown says why nothing was saved, so it is reported ahead of the missing file.
+    ASSERT_TRUE(boxes.noneShown());
+    ASSERT_TRUE(QFile::exists(csvPath))
+        << "Save CSV wrote no file; file dialogs asked: " << requests.join(", ").toStdString();
     const QStringList csv = readText(csvPath).split('\n');
     ASSERT_GE(csv.size(), 4) << csv.join('\n').toStdString();
     EXPECT_EQ(csv[0].toStdString(), "Rotation [Degrees];90");
@@ -94,9 +98,15 @@
 
     // The combined PLT of the same workbench.
     QString plt;
-    for (const auto& file : MtSiteExports(dialogAnswers).plt(window))
+    QStringList written;
+    for (const auto& file : MtSiteExports(dialogAnswers).plt(window)) {
+        written << file.first;
         if (file.first.contains("Rotated"))
             plt = file.second;
+    }
+    ASSERT_FALSE(plt.isEmpty()) << "no PLT text for the rotated workbench; files written: "
+                                << written.join(", ").toStdString() << "\n"
+                                << boxes.noneShown().message();
     EXPECT_TRUE(plt.contains(">!****MT RESULTS****!\n>!RESISTIVITIES AND PHASES ROTATED BY 90 DEGREES!\n!"))
         << plt.toStdString();
     EXPECT_TRUE(plt.contains("    WARNING: " + kWarning + "\n")) << plt.left(1200).toStdString();
@@ -120,12 +130,18 @@
     // Frequencies whose windows overlap into two or fewer independent estimates, from which the
     // engine forms no error.
     std::vector<double> few;
-    for (const auto& entry : averages)
-        if (entry.second.numEstimates > 0 &&
-            independentEstimates(double(entry.second.numEstimates),
-                                 overlapInflationAt(site->overlapInflations(), entry.first)) <= 2.0)
-            few.push_back(entry.first);
-    ASSERT_EQ(few.size(), 4u);
+    QStringList estimates; // of every frequency, for the failure's message
+    for (const auto& entry : averages) {
+        if (entry.second.numEstimates > 0) {
+            const double independent =
+                independentEstimates(double(entry.second.numEstimates),
+                                     overlapInflationAt(site->overlapInflations(), entry.first));
+            estimates << QString("%1 Hz: %2").arg(entry.first, 0, 'g', 6).arg(independent, 0, 'g', 10);
+            if (independent <= 2.0)
+                few.push_back(entry.first);
+        }
+    }
+    ASSERT_EQ(few.size(), 4u) << "independent estimates: " << estimates.join(", ").toStdString();
     EXPECT_LT(few.back(), 0.03);
 
     const std::map<QString, QString> files = MtSiteExports(dialogAnswers).edi(window);
@@ -144,10 +160,17 @@
     // Each is in the section with its errors, or named as left out.
     const QRegularExpressionMatch named = QRegularExpression("\n    LEFT OUT: ([^\n]*) Hz, whose").match(edi);
     const QStringList leftOut = named.hasMatch() ? named.captured(1).split(", ") : QStringList();
+    QStringList section;
+    for (double g : freq)
+        section << QString::number(g, 'g', 10);
     for (double f : few) {
         const bool inSection =
             std::any_of(freq.begin(), freq.end(), [&](double g) { return std::fabs(g - f) <= 1e-5 * f; });
-        EXPECT_NE(inSection, leftOut.contains(QString::number(f, 'g', 6))) << f << " Hz";
+        EXPECT_NE(inSection, leftOut.contains(QString::number(f, 'g', 6)))
+            << f << " Hz is " << (inSection ? "both in the section and" : "neither in the section nor")
+            << " named as left out\nleft out: "
+            << (named.hasMatch() ? named.captured(1).toStdString() : "no such line found")
+            << "\nin the section: " << section.join(", ").toStdString();
     }
     // The spectra section holds what the MT section holds.
     EXPECT_EQ(edi.count(">SPECTRA "), int(freq.size()));
